The NTFS linker tests leave two of the linker's documented placements unchecked. There is no case for a further name (hard link) of a file, which should be listed below the parent that this name gives, or below the orphan folder when that parent is unusable. Deep mode is tried only on a table with no folder besides the root, so nothing pins down where gathered folders go or which folder takes a file. Please cover both, and also check that each row listed in a folder names that folder as its parent. The linker itself should stay unchanged.

The linker's header makes two promises that these tests do not exercise. An NTFS table holds one entry per MFT slot and then one entry per further name of a hard-linked file, and each entry goes below the parent its own FILE_NAME names. In deep mode the parent references mean nothing: every folder goes directly below the orphan folder, newest first, and every file goes below the folder found last before it.

The present deep case arranges one file, `x`, whose parent 99 lies outside the table, and expects `x` below the orphan folder. A linker that ignored the deep flag would give the same list, because an entry with an unusable parent ends up there in normal mode too. The check is correct, but it cannot tell the two modes apart.

For hard links, the obstacle is the `Table` fixture. Its `name` method gives a FILE_NAME to a slot that already exists, and it offers no way to append a second entry for the same file. I add `furtherName`, which copies the slot's entry, sets `linkOf`, appends the copy and then calls `name` on it, so the name, parent and kind are set in the same way as for a slot. It returns the new index, which lets the test state where the entry lands.

The copy needs care in one respect. `storeName` is documented to reuse an entry's room when the new name fits, and a copied entry still carries the offset and length of the slot's name. With `report.txt` in slot 17, storing the shorter `copy.txt` through an unmodified copy could overwrite the bytes that slot 17 still points to. Setting `nameLength` to 0 in the copy means that no non-empty name fits the old room. The fixture then builds two independent names, and the check on `report.txt` would reveal it if they shared storage.

The hard-link test gives slot 17 three further names. `copy.txt` has the folder in slot 18 as its parent, `again.txt` has the same parent as the file itself, and `stray.txt` has parent 40, which is outside the table. The table has 20 slots, so these entries get indexes 20, 21 and 22, and the orphan folder gets 23. Folder 16 should list `report.txt` and `again.txt`, folder 18 should list `notes.txt` and `copy.txt`, and the orphan folder should list only `stray.txt`. The row count should be 24, since `arrange` fills one row per entry.

For deep mode I want the same entries arranged both ways, because the contrast shows that the mode matters. Slot 6 is the folder `outer`, slot 7 is `a.txt` with the root as parent, slot 8 is the folder `inner` inside `outer`, slot 9 is `b.txt` also inside `outer`, and slot 10 is the folder `empty` with the unusable parent 99. In normal mode `outer` lists `inner` and `b.txt`, `inner` lists nothing, and the orphan folder lists only `empty`.

In deep mode the same entries should give the orphan folder the list `empty`, `inner`, `outer`. `outer` should hold `a.txt`, because it is the last folder before slot 7, and `inner` should hold `b.txt`, although that file names slot 6 as its parent. A linker that still trusted the parent references would fail on all three of these lists. A lambda fills both tables, so the two halves cannot drift apart.

I also sharpen the existing `x` case. It now states that the root is at index 5, that the orphan folder is at index 8, and that the root's list holds just the orphan folder. This makes it explicit that the root does not count as the folder found last before `x`; otherwise `x` would be listed below the root instead.

The `children` helper today collects names by following sibling references, and it never looks at the `parent` field of the rows it passes. `EntryRow` documents that field as the row of the folder that holds the entry, so the list and the field must agree. I put the expectation inside the loop, where it applies to each list the tests read. It matters most for hard links, where several rows stand for one file but each must name its own folder. The row's name goes into the failure message, so that a mismatch can be traced to an entry.

I considered testing `kDeepFolderLimit` as well, but that needs a table of more than 100000 folders, and `children` stops collecting at 100 names. It would be a different kind of test, so I leave it out. I also keep each deep folder to a single file, because the header states an order for the folders below the orphan folder but says nothing specific about several files in one deep folder.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `NtfsLinker`, `NtfsTable` and `EntryTable`, and they use only public members that these classes already declare. The comment at the top of the file lists what the tests cover, so it should mention the further names and deep mode too.

@@ -1,6 +1,7 @@
 // The placing of an NTFS entry table on crafted tables: each entry below the parent its
 // FILE_NAME names, entries without a usable parent below the orphan folder, and every list
-// cut where it would reach an entry a second time.
+// cut where it would reach an entry a second time. Further names of hard-linked files go
+// below their own parents, and deep mode places entries by their order in the table alone.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
         e.kind = folder ? NtfsKind::Folder : NtfsKind::Unknown;
         table.storeName(i, n);
     }
+    // Appends a further name (hard link) of the file in slot `i`: a copy of the slot's entry
+    // with its own name and parent. Returns the new entry's index.
+    int64_t furtherName(int64_t i, const char* n, int64_t parent) {
+        NtfsEntry e = table.at(i);
+        e.linkOf = static_cast<uint32_t>(i);
+        e.nameLength = 0;  // or storeName could reuse the room of the slot's own name
+        table.entries.push_back(e);
+        const int64_t index = table.size() - 1;
+        name(index, n, parent);
+        return index;
+    }
     void linkAll() {
         for (int64_t i = 0; i < table.size(); ++i)
             if (table.at(i).hasName) linker.link(i);
@@ -40,8 +52,11 @@
     std::vector<std::string> children(int64_t folder) const {
         std::vector<std::string> out;
         for (EntryRef c = rows.firstChild(EntryTable::refOf(static_cast<RowIndex>(folder))); c != kNoEntry && out.size() < 100;
-             c = rows.nextSibling(c))
+             c = rows.nextSibling(c)) {
+            // A listed row names the folder that lists it.
+            EXPECT_EQ(rows.row(c)->parent, static_cast<RowIndex>(folder)) << rows.row(c)->name;
             out.push_back(rows.row(c)->name);
+        }
         return out;
     }
 };
@@ -72,6 +87,26 @@
     }
 }
 
+TEST(NtfsLinker, FurtherNamesGoBelowTheirOwnParents) {
+    Table t(20);
+    t.name(5, ".", 5, true);
+    t.name(16, "docs", 5, true);
+    t.name(17, "report.txt", 16);
+    t.name(18, "backup", 5, true);
+    t.name(19, "notes.txt", 18);
+    EXPECT_EQ(t.furtherName(17, "copy.txt", 18), 20);
+    EXPECT_EQ(t.furtherName(17, "again.txt", 16), 21);  // beside the file's first name
+    EXPECT_EQ(t.furtherName(17, "stray.txt", 40), 22);  // parent outside the table
+    t.linkAll();
+    NtfsLinker::Arrangement a = t.arrange(false);
+    EXPECT_EQ(a.orphanIndex, 23);
+    EXPECT_EQ(t.rows.size(), 24u);  // one row per slot, further name and orphan folder
+    EXPECT_EQ(t.children(5), (std::vector<std::string>{"docs", "backup", "ORPHAN_ENTRY"}));
+    EXPECT_EQ(t.children(16), (std::vector<std::string>{"report.txt", "again.txt"}));
+    EXPECT_EQ(t.children(18), (std::vector<std::string>{"notes.txt", "copy.txt"}));
+    EXPECT_EQ(t.children(a.orphanIndex), std::vector<std::string>{"stray.txt"});
+}
+
 TEST(NtfsLinker, ListsThatLoopAreCutAndDeepModeGathersEveryNamedEntry) {
     Table t(20);
     t.name(5, ".", 17, true);  // the root below a folder below it: e's list ends before the root
@@ -89,6 +124,10 @@
     deep.name(6, "x", 99);
     deep.linkAll();
     NtfsLinker::Arrangement d = deep.arrange(true);
+    EXPECT_EQ(d.rootIndex, 5);
+    EXPECT_EQ(d.orphanIndex, 8);
+    // The root is not taken for the folder found last before "x".
+    EXPECT_EQ(deep.children(d.rootIndex), std::vector<std::string>{"ORPHAN_ENTRY"});
     EXPECT_EQ(deep.children(d.orphanIndex), std::vector<std::string>{"x"});
     // No root at all: nothing is arranged below one.
     Table none(4);
@@ -96,3 +135,30 @@
     none.linkAll();
     EXPECT_EQ(none.arrange(false).rootIndex, -1);
 }
+
+TEST(NtfsLinker, DeepModePlacesByTableOrderInsteadOfParents) {
+    auto fill = [](Table& t) {
+        t.name(5, ".", 5, true);
+        t.name(6, "outer", 5, true);
+        t.name(7, "a.txt", 5);
+        t.name(8, "inner", 6, true);
+        t.name(9, "b.txt", 6);
+        t.name(10, "empty", 99, true);
+        t.linkAll();
+    };
+    Table plain(12);
+    fill(plain);
+    NtfsLinker::Arrangement p = plain.arrange(false);
+    EXPECT_EQ(plain.children(6), (std::vector<std::string>{"inner", "b.txt"}));
+    EXPECT_TRUE(plain.children(8).empty());
+    EXPECT_EQ(plain.children(p.orphanIndex), std::vector<std::string>{"empty"});
+
+    // The same entries: folders newest first, each file below the last folder before it.
+    Table deep(12);
+    fill(deep);
+    NtfsLinker::Arrangement d = deep.arrange(true);
+    EXPECT_EQ(deep.children(d.orphanIndex), (std::vector<std::string>{"empty", "inner", "outer"}));
+    EXPECT_EQ(deep.children(6), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(deep.children(8), std::vector<std::string>{"b.txt"});
+    EXPECT_TRUE(deep.children(10).empty());
+}
